The rows of choosingStoresAndShowsThePicture describe the chosen picture in small phrases such as "PNG transparent 64x64", which the test body takes apart again. The same phrase then decides how strictly the stored colours are checked, and one row is a file name that the body treats specially. Reading a row means reading the parser, and a misspelt word quietly turns into another picture. Each row should state outright which file is chosen, what it contains and how closely its colours must be kept, with the same pictures covered and no check loosened.

The "file" column of choosingStoresAndShowsThePicture is a QString that carries several facts at once. In "PNG 200x240" it holds an image format and a size, in "PNG transparent 64x64" it also holds a background, and in "turned.jpg" it is the name of a fixture. The test body has to work out which of these it has before it can choose anything, so the data table is really input for a small parser.

That parser splits on spaces, splits the last part on the letter x, looks for the word "transparent" and calls toInt on the two halves. None of these steps reports a mistake in a row. A misspelt "transparent" gives an opaque blue picture, and a size without an x gives a one-element list that is then indexed at 1. The compiler could catch such slips if the row simply called Marked with numbers and a colour.

The string is used a second time near the end of the test, where it selects one of three colour checks. The comparison with "turned.jpg" picks wide bounds, the prefix "JPEG" picks narrow ones, and anything else demands exact colours. A reader who wants to know what a row expects therefore has to follow two separate if chains, although the table already has columns for expectations such as stored and rest.

I want each row to hold the name of the chosen file and its bytes. The body then writes those bytes into the working folder and chooses that path, and it does this the same way for every row. The fixture stops being special, because its bytes are read from the source tree when the table is built, and the mark that tells how the camera lay travels with them.

The more obvious step is a QImage column, since Marked already returns one. The fixture does not fit it, however: loading turned.jpg into a QImage and saving it again might turn the pixels or lose the mark, and the mark is the very thing that row is about. I would need a null image as a signal for "use the fixture", which only swaps one sentinel for another. Bytes represent both kinds of row honestly.

A column with a ready path does not work either. Qt Test fills the table before it calls init for a row, and the working folder belongs to the individual test, so the table cannot know where the file will lie. The name and the bytes do not depend on the folder, which is why the table can hold them and the body can join the name to work->path().

Two small functions next to Marked support this. Encoded saves a QImage into a QBuffer in the given format, with the same quality argument of 100 that writePicture uses today. FixtureBytes reads a file below tests/fixtures/avatar. Both end in qFatal when they fail, as writePicture does, because a test picture that cannot be made is a broken set-up and not a finding about the program.

writePicture then has no reason to encode pictures by its own route. It keeps its signature, its folder and its returned path, but hands the output of Encoded to work->writeFile. TestWorkdir declares writeFile with a relative path and a QByteArray, so the call fits directly. The folder still has to exist first, and the mkpath call just above takes care of that.

Take the row "PNG 3000x1500". Today the body splits it into "PNG" and "3000x1500", then into "3000" and "1500", builds a blue RGB32 picture of that size and names it chosen.png. In the new table the row says chosen.png and Encoded(Marked(3000, 1500, Qt::blue), "PNG"), and RGB32 comes from the default argument of Marked. The picture is the same, and the expected stored size is still 1024 by 512.

For the colours I add two int columns, fullFrom and emptyTo. A channel that should be full must hold at least fullFrom, and one that should be empty at most emptyTo. The values 255 and 0 therefore mean exact colours, and those rows keep the two QCOMPARE calls against yellow and rest, which also report both colours when they fail. The branch has to remain, because the transparent row has no blue in its corner and the channel check would not suit it.

The JPEG bounds have to be carried over precisely. The JPEG row today requires the distance of red from 255 to be below 8 and blue to be below 8, and in the corner blue above 247 and red below 8. With whole channel values that is 248 and 7 in inclusive form. A red value of 250 passes under both forms, while 247 fails under both, since its distance is exactly 8.

The fixture row has its own, uneven bounds: above 200 for the full channel and below 60 for the empty one, which become 201 and 59. A single tolerance number would be tidier, but it would have to loosen one side or tighten the other, and tightening could reject a fixture that is accepted today. That is the reason for two columns. I also leave the green channel unchecked in the JPEG rows, as it is now, because I have no basis for a bound there.

The chosen files keep the names they have now: chosen.png, chosen.jpeg and turned.jpg. This matters in case the suffix plays a part in how a picture is read; PictureFileAsPng is documented as taking a PNG or JPEG file, and whether it looks at the suffix is not something the test should start to vary. What does change is the location, since these files now lie directly in the working folder, and the fixture is chosen as a copy there instead of from the source tree. ChooseAvatar takes whatever path the dialogue answers, so this should make no difference to it.

The test should go on pinning what it pins now: one dialogue, no message, PNG bytes in the avatar file, the shipped picture kept as the previous one, the stored size and the two colours. The row names and their order stay, so a failure still points to the same case. Adding a format or a size later then takes one more row and no new branch in the body.

@@ -7,7 +7,9 @@
 #include "support/test_support.h"
 #include "ui/native.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -28,6 +30,25 @@
     return image;
 }
 
+// The bytes of a picture file that holds image.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100))
+        qFatal("cannot encode a test picture");
+    return bytes;
+}
+
+// The bytes of a picture file of the source tree.
+QByteArray FixtureBytes(const QString& name)
+{
+    QFile file(SourceDir() + u"/tests/fixtures/avatar/"_s + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a test picture");
+    return file.readAll();
+}
+
 } // namespace
 
 class ProfilePictureTest : public QObject
@@ -59,8 +80,7 @@
     {
         const QString path = work->path() + u"/pictures/"_s + name;
         QDir().mkpath(work->path() + u"/pictures"_s);
-        if (!image.save(path, format, 100))
-            qFatal("cannot write a test picture");
+        work->writeFile(u"pictures/"_s + name, Encoded(image, format));
         return path;
     }
 
@@ -99,41 +119,44 @@
 
     void choosingStoresAndShowsThePicture_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fileName");   // the chosen file
+        QTest::addColumn<QByteArray>("content"); // its bytes
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QPoint>("yellowAt"); // a point of the stored picture in the marked quarter
         QTest::addColumn<QColor>("rest");     // the colour of its bottom right corner
-
-        QTest::newRow("PNG") << u"PNG 200x240"_s << QSize(200, 240) << QPoint(10, 10) << QColor(Qt::blue);
+        // How closely the colours are kept: a full channel holds at least fullFrom, an empty one at
+        // most emptyTo; 255 and 0 ask for the exact colours.
+        QTest::addColumn<int>("fullFrom");
+        QTest::addColumn<int>("emptyTo");
+
+        QTest::newRow("PNG") << u"chosen.png"_s << Encoded(Marked(200, 240, Qt::blue), "PNG") << QSize(200, 240)
+                             << QPoint(10, 10) << QColor(Qt::blue) << 255 << 0;
         QTest::newRow("PNG with transparency")
-            << u"PNG transparent 64x64"_s << QSize(64, 64) << QPoint(10, 10) << QColor(0, 0, 0, 0);
-        QTest::newRow("JPEG") << u"JPEG 120x100"_s << QSize(120, 100) << QPoint(10, 10) << QColor(Qt::blue);
+            << u"chosen.png"_s << Encoded(Marked(64, 64, Qt::transparent, QImage::Format_ARGB32), "PNG")
+            << QSize(64, 64) << QPoint(10, 10) << QColor(0, 0, 0, 0) << 255 << 0;
+        QTest::newRow("JPEG") << u"chosen.jpeg"_s << Encoded(Marked(120, 100, Qt::blue), "JPEG") << QSize(120, 100)
+                              << QPoint(10, 10) << QColor(Qt::blue) << 248 << 7;
         QTest::newRow("large picture scaled to fit")
-            << u"PNG 3000x1500"_s << QSize(1024, 512) << QPoint(100, 100) << QColor(Qt::blue);
-        // The camera lay on its side: stored upright, turned a quarter clockwise.
-        QTest::newRow("JPEG turned by its mark") << u"turned.jpg"_s << QSize(4, 8) << QPoint(1, 1) << QColor(Qt::blue);
+            << u"chosen.png"_s << Encoded(Marked(3000, 1500, Qt::blue), "PNG") << QSize(1024, 512)
+            << QPoint(100, 100) << QColor(Qt::blue) << 255 << 0;
+        // The camera lay on its side: a red left half and a blue right half, marked to be turned a
+        // quarter clockwise, are stored upright with red on top.
+        QTest::newRow("JPEG turned by its mark") << u"turned.jpg"_s << FixtureBytes(u"turned.jpg"_s) << QSize(4, 8)
+                                                 << QPoint(1, 1) << QColor(Qt::blue) << 201 << 59;
     }
 
     void choosingStoresAndShowsThePicture()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
         QFETCH(QSize, stored);
         QFETCH(QPoint, yellowAt);
         QFETCH(QColor, rest);
-
-        QString path;
-        if (file == u"turned.jpg"_s) {
-            // A red left half and a blue right half, marked to be turned a quarter clockwise.
-            path = SourceDir() + u"/tests/fixtures/avatar/turned.jpg"_s;
-        } else {
-            const QStringList parts = file.split(u' ');
-            const QStringList size = parts.last().split(u'x');
-            const bool transparent = parts.contains(u"transparent"_s);
-            const QImage image = Marked(size[0].toInt(), size[1].toInt(), transparent ? Qt::transparent : Qt::blue,
-                                        transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            path = writePicture(u"chosen."_s + parts[0].toLower(), image, qPrintable(parts[0]));
-        }
-        choose(path);
+        QFETCH(int, fullFrom);
+        QFETCH(int, emptyTo);
+
+        work->writeFile(fileName, content);
+        choose(work->path() + u'/' + fileName);
 
         QCOMPARE(dialogs, QStringList{u"Ein Bild für dein Profil wählen"_s});
         QVERIFY2(work->messages().isEmpty(), qPrintable(work->messages().value(0).text));
@@ -144,17 +167,15 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), stored);
         const QImage corner = loaded->copy(QRect(QPoint(0, 0), stored)).convertToFormat(QImage::Format_ARGB32);
+        const QColor marked = corner.pixelColor(yellowAt);
         const QColor bottomRight = corner.pixelColor(stored.width() - 1, stored.height() - 1);
-        if (file == u"turned.jpg"_s) {
-            // Red on top, blue below, give or take what JPEG does to colours.
-            QVERIFY(corner.pixelColor(yellowAt).red() > 200 && corner.pixelColor(yellowAt).blue() < 60);
-            QVERIFY(bottomRight.blue() > 200 && bottomRight.red() < 60);
-        } else if (file.startsWith(u"JPEG"_s)) {
-            QVERIFY(qAbs(corner.pixelColor(yellowAt).red() - 255) < 8 && corner.pixelColor(yellowAt).blue() < 8);
-            QVERIFY(bottomRight.blue() > 247 && bottomRight.red() < 8);
+        if (fullFrom == 255 && emptyTo == 0) {
+            QCOMPARE(marked, QColor(Qt::yellow));
+            QCOMPARE(bottomRight, rest);
         } else {
-            QCOMPARE(corner.pixelColor(yellowAt), QColor(Qt::yellow));
-            QCOMPARE(bottomRight, rest);
+            // Yellow or red at the mark, blue in the corner, give or take what JPEG does to colours.
+            QVERIFY(marked.red() >= fullFrom && marked.blue() <= emptyTo);
+            QVERIFY(bottomRight.blue() >= fullFrom && bottomRight.red() <= emptyTo);
         }
         // Shown at once, the very picture the next start loads.
         QCOMPARE(s.AvatarImage->convertToFormat(QImage::Format_ARGB32), loaded->convertToFormat(QImage::Format_ARGB32));
